A pipe of WAV audio should be read while it is being written when its samples are integer or floating point. Today that happens only for little-endian streams whose format tag says so directly. Extensible headers, the usual choice for 24-bit or multichannel audio, and big-endian RIFX streams are copied to their end first, so a live capture shows no frames. Please follow both as they come, accepting that their length is then unknown beforehand. Also, when a header arrives in pieces, its data length can be missed, and a cut stream then passes as complete; that should be reported.

The decision whether a pipe can be followed rests on `IsPlainWave`, which walks the chunks of the stream's first bytes and stops at `fmt `. It answers true only when the 16-bit tag at the start of that chunk is 1 or 3, and it accepts only streams that begin with `RIFF`. `StartsWithPlainWave` then stops looking as soon as it has any verdict. Both halves of that are too narrow for what the class promises, namely that a pipe of integer or floating-point WAV is read as it comes.

The first gap is the extensible header. Its tag is 0xFFFE, which says nothing about the samples except that a GUID later in the same chunk names their format. The present comparison sees 65534, which is neither 1 nor 3, and returns false. The stream is then treated like FLAC or CAF and copied to its end into a temporary file before the first frame. For a recorder that never closes its output, the first frame never appears.

The second gap is byte order. A `RIFX` stream is the same container with big-endian numbers. It fails the comparison with `RIFF` and is copied for no good reason, since the samples arrive in order just as they do in the little-endian form. libsndfile reads both with the same WAV code, as far as I know, so following one should be no harder than following the other.

The third gap is quieter. The bytes that `StartsWithPlainWave` leaves in `head` are also what `FindDataChunk` gets, and the data chunk it finds decides whether `Shortfall` can call a stream cut short. If the verdict comes while only part of the header is in the pipe, the data chunk is not in `head` yet. `Shortfall` returns nothing when `data_` or its `end` is missing, so a stream that stops halfway is then taken as complete.

A writer that sends an ordinary 44-byte header in two pieces shows this. Suppose the first 36 bytes arrive alone: `RIFF`, its length, `WAVE` and a `fmt ` chunk of 16 bytes. The present walk needs only 22 bytes to see tag 1, so it returns true with a `head` of 36 bytes. The name `data` and its length, bytes 36 to 43, come a moment later and are never looked at. Under the new lines, `plain` is true after the first piece but `whole` is still false, so the loop goes on until all 44 bytes are there.

An extensible header makes the second example. With a `fmt ` chunk of 40 bytes directly after `WAVE`, its content starts at byte 20, the GUID at byte 44, and the data chunk's length ends at byte 67. Today the tag at byte 20 settles the matter as false. With the change, 22 bytes tell nothing yet, 60 bytes are enough to find format 1 in the GUID, and 68 bytes complete the start. The stream is then followed like any plain one.

I therefore separate two questions that are one today. `WaveStart` holds `plain`, which is empty while the format is undecided, and `whole`, which says that the data chunk's length has been reached. `Settled` is true at once for a stream that is not plain, because waiting longer cannot help it. For a plain stream it is true only once the length is there. Other formats are still turned away after their first 12 bytes, as now.

I considered leaving the early verdict alone and taking the promised length from the library's frame count when `data_` is empty. That count cannot be told apart from a placeholder left by a writer that did not know its length, and such streams would then be called cut. `FindDataChunk` already makes that distinction through an empty `end`, so giving it the complete header is the safer way.

The wait for the rest of the header should cost a reader nothing in practice. libsndfile itself must get as far as the data chunk before an open can succeed, so it would block on the same bytes. While part of the header is present, the loop still wakes every millisecond, which is the present behaviour for an undecided header and now also covers the stretch between format and data. An unusual pipe of a single page could fill up before the data chunk fits and stall there, but the present search for `fmt ` has the same weakness.

If the wait ends without the data chunk, because the writers are gone or `kHeadLimit` bytes have been looked at, `plain` alone decides. A plain header cut off after its format, or one with more than 4096 bytes before its data chunk, is thus still handed to the library directly, as it is now. Falling back to a copy there would take away live reading that works today. A `data` chunk met before any `fmt ` still gives false.

The GUID deserves an exact check. Its first four bytes carry the format, the next two fields must be 0 and 0x10, and the last eight bytes are fixed. I read the three leading fields in the stream's own byte order, because that is how the library probably compares them in a RIFX file. Any other GUID, or an extensible chunk that declares fewer than 40 bytes, is not plain and is copied as before, so an unusual format loses nothing.

To read those fields, `LittleEndian` becomes `Number`, which takes the byte order as an argument. One loop covers both orders, and the chunk lengths in the walk go through it too. That matters for RIFX, where a length of 16 read in the wrong order would send the walk far past the end of `head`.

One effect is noticeable to callers. A copied stream has a `Length()`, but a followed one has none, so extensible and RIFX pipes now behave in this respect like the plain pipes already followed. The callers in the analysis code and the frame source test for the length before they use it, so a missing one is an ordinary case for them. The samples themselves should not differ, because the same library decodes the same bytes.

Tests should write an extensible header and some samples into a pipe, keep the writer open, and expect the first frame to arrive; the same belongs to a RIFX stream and to floating-point samples in each. Another test should send 36 bytes of a plain header, pause, send the rest with fewer samples than promised, close, and expect the fault to say that the stream is cut short. A last one should give an extensible header with an unknown GUID and check that it still goes through the copy.

@@ -36,41 +36,109 @@
 // The longest start of a stream that is looked at for a WAV header.
 constexpr std::size_t kHeadLimit = 4096;
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+// The bytes of a WAV chunk's name and length, which come before its content.
+constexpr std::size_t kChunkHeader = 8;
+
+// The format tags of a WAV header that matter here: integer samples, floating-point samples,
+// and the extensible "fmt " chunk, where a GUID names the format of the samples instead.
+constexpr std::uint32_t kIntegerTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The shortest content of an extensible "fmt " chunk, and where its GUID is.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+
+// The GUID of a format that has a tag: the tag in 4 bytes, the numbers 0 and 0x10 in 2 bytes
+// each, and these 8 bytes, which are the same in either byte order.
+constexpr std::uint32_t kGuidSecond = 0;
+constexpr std::uint32_t kGuidThird = 0x10;
+constexpr std::string_view kGuidEnd("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+
+// The number of `size` bytes (at most 4) at `at`.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
   std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = bigEndian ? i : size - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
   }
   return value;
 }
 
-// Whether `head`, the start of a stream, is a WAV header of integer or floating-point samples,
-// which libsndfile reads from a pipe as the samples come; nothing while it needs more bytes to
-// tell.
-std::optional<bool> IsPlainWave(std::string_view head) {
+// What the start of a stream tells about its WAV header.
+struct WaveStart {
+  // Whether it is a WAV header of integer or floating-point samples, which libsndfile reads
+  // from a pipe as the samples come; nothing while it needs more bytes to tell.
+  std::optional<bool> plain;
+  // The header is there up to the length of its data chunk.
+  bool whole = false;
+
+  // True when more bytes would tell nothing that is wanted.
+  bool Settled() const { return plain && (!*plain || whole); }
+};
+
+// Whether a "fmt " chunk of `size` bytes, of which `content` holds the first that are there
+// (and maybe what follows the chunk), is one of integer or floating-point samples; nothing
+// while it needs more bytes to tell.
+std::optional<bool> IsPlainFormat(std::string_view content, std::uint64_t size, bool bigEndian) {
+  if (content.size() < 2) {
+    return std::nullopt;
+  }
+  std::uint32_t tag = Number(content, 0, 2, bigEndian);
+  if (tag == kExtensibleTag) {
+    if (size < kExtensibleSize) {
+      return false;
+    }
+    if (content.size() < kExtensibleSize) {
+      return std::nullopt;
+    }
+    const std::string_view guid = content.substr(kGuidAt, kExtensibleSize - kGuidAt);
+    if (Number(guid, 4, 2, bigEndian) != kGuidSecond ||
+        Number(guid, 6, 2, bigEndian) != kGuidThird || guid.substr(8) != kGuidEnd) {
+      return false;
+    }
+    tag = Number(guid, 0, 4, bigEndian);
+  }
+  return tag == kIntegerTag || tag == kFloatTag;
+}
+
+// Reads `head`, the start of a stream, as a WAV header: RIFF, or RIFX, whose numbers are
+// big-endian.
+WaveStart ReadWaveStart(std::string_view head) {
+  WaveStart start;
   if (head.size() < 12) {
-    return std::nullopt;
-  }
-  if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
-    return false;
-  }
-  for (std::size_t chunk = 12; chunk + 10 <= head.size();) {
-    if (head.substr(chunk, 4) == "fmt ") {
-      const std::uint32_t tag = LittleEndian(head, chunk + 8, 2);
-      return tag == 1 || tag == 3;
-    }
-    if (head.substr(chunk, 4) == "data") {
-      return false;
-    }
-    const std::uint64_t size = LittleEndian(head, chunk + 4, 4);
-    chunk += 8 + size + (size & 1);
-  }
-  return std::nullopt;
-}
-
-// True when the pipe `fd` starts with a plain WAV header (IsPlainWave), whose bytes are left in
-// `head`. Looks with tee(2), which leaves the bytes in the pipe, until the header tells or the
-// pipe's writers are gone; false for a stream that is no pipe.
+    return start;
+  }
+  const bool bigEndian = head.substr(0, 4) == "RIFX";
+  if ((!bigEndian && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE") {
+    start.plain = false;
+    return start;
+  }
+  for (std::size_t chunk = 12; chunk + kChunkHeader <= head.size();) {
+    const std::string_view name = head.substr(chunk, 4);
+    const std::uint64_t size = Number(head, chunk + 4, 4, bigEndian);
+    if (name == "data") {
+      // Samples whose format has not been given are not plain.
+      start.plain = start.plain.value_or(false);
+      start.whole = true;
+      return start;
+    }
+    if (name == "fmt " && !start.plain) {
+      start.plain = IsPlainFormat(head.substr(chunk + kChunkHeader), size, bigEndian);
+      if (!start.plain.value_or(false)) {
+        return start;
+      }
+    }
+    chunk += kChunkHeader + size + (size & 1);
+  }
+  return start;
+}
+
+// True when the pipe `fd` starts with a plain WAV header (WaveStart), whose bytes are left in
+// `head`. Looks with tee(2), which leaves the bytes in the pipe, until the header is there up
+// to the length of its data, or is seen not to be plain. Where the pipe's writers are gone or
+// kHeadLimit bytes are seen before that, the format alone decides. False for a stream that is
+// no pipe.
 bool StartsWithPlainWave(int fd, std::string &head) {
   int scratch[2];
   if (::pipe2(scratch, O_CLOEXEC) != 0) {
@@ -78,8 +146,8 @@
   }
   head.assign(kHeadLimit, '\0');
   std::size_t kept = 0;
-  std::optional<bool> verdict;
-  while (!verdict) {
+  WaveStart start;
+  while (!start.Settled()) {
     pollfd waiting{fd, POLLIN, 0};
     ::poll(&waiting, 1, -1);
     const ssize_t got = ::tee(fd, scratch[1], kHeadLimit, SPLICE_F_NONBLOCK);
@@ -88,19 +156,20 @@
     }
     const ssize_t seen = got > 0 ? ::read(scratch[0], head.data(), kHeadLimit) : 0;
     kept = static_cast<std::size_t>(std::max<ssize_t>(seen, 0));
-    verdict = IsPlainWave(std::string_view(head).substr(0, kept));
-    if (!verdict && (seen == static_cast<ssize_t>(kHeadLimit) || (waiting.revents & POLLHUP))) {
-      break;
-    }
-    if (!verdict) {
-      // Part of the header is there: the rest comes soon.
+    start = ReadWaveStart(std::string_view(head).substr(0, kept));
+    if (!start.Settled()) {
+      if (seen == static_cast<ssize_t>(kHeadLimit) || (waiting.revents & POLLHUP)) {
+        break;
+      }
+      // Part of the header is there: the rest comes soon. The library could not open the
+      // stream without it either.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ::close(scratch[0]);
   ::close(scratch[1]);
   head.resize(kept);
-  return verdict.value_or(false);
+  return start.plain.value_or(false);
 }
 
 // libsndfile's reason for a failure as the end of one of the program's sentences: without the
@@ -193,7 +262,8 @@
     }
     std::string head;
     if (StartsWithPlainWave(fd, head)) {
-      // The library follows it as it comes: frames appear while it is being written.
+      // The library follows it as it comes: frames appear while it is being written. What the
+      // header promises is read from `head`, for the pipe's bytes can be read only once.
       fd_ = fd;
       live_ = true;
       data_ = FindDataChunk([&head](std::uint64_t offset, std::size_t count) {
@@ -366,7 +436,8 @@
   }
   default:
     // From a file libsndfile counts the samples that it holds, not those that its header
-    // promises; from a pipe, whose end it cannot know, the header's.
+    // promises; from a pipe, whose end it cannot know, the header's. StartsWithPlainWave waits
+    // for the length of a pipe's data, so that a header that comes in pieces still gives it.
     if (!data_ || !data_->end) {
       return std::nullopt;
     }
